RepackPlanarLine should build and run well with every x86-64 compiler setup that the rest of the read path accepts. Today its AVX2 version depends on load-time function selection. GCC rejects this where the target has no ifunc support, as with musl, so the file does not compile there. Clang builds skip the AVX2 version altogether, even on processors that have it.

We want the function to compile on those targets, and to use AVX2 under GCC and Clang alike whenever the processor supports it. The interleaved bytes, the bytes left after the last whole pixel and the function's signature must stay as they are.

RepackPlanarLine turns a planar line, with all red, then all green, then all blue, into pixel-interleaved triplets in place. It copies the three planes to `scratch` and writes them back with a loop of three byte stores per pixel. That loop is correct. The trouble is in the attribute above the function, which decides how the loop is built and which build of it runs.

The attribute is `target_clones("avx2", "default")`, combined with `optimize("vect-cost-model=dynamic")`. With `target_clones`, GCC emits two bodies and a resolver, and the loader picks one body through an ifunc symbol. GCC can only do this on a target with ifunc support. On x86-64 with musl it normally has none, and it reports an error instead of falling back to the default body. The preprocessor condition tests only for `__x86_64__`, GCC and not Clang, so it lets those targets through and the file does not compile.

The same condition excludes Clang. The comment promises that the loop is built for AVX2 and chosen where the processor has it, but under Clang neither half of that is true: the function is compiled once, for whatever baseline the build uses. The output is right, yet the AVX2 path that the comment describes does not exist in that build.

The smallest repair would be a narrower condition, for example one that also requires glibc. That would cure the compile error, but a musl build would then lose AVX2, and Clang would still go without it. It would also leave the function relying on an `optimize` attribute to persuade the vectoriser, which is a fragile way to get one particular instruction sequence.

The file already holds a better model. `mergeAvx2` is a function of its own with `target("avx2")`, and `widest()` returns a `Widest` value that names the vector width to use. Explicit run-time dispatch like this needs no ifunc, and both GCC and Clang accept the `target` attribute. I therefore give the repack an AVX2 helper of the same shape, `interleaveAvx2`, and call it when `widest()` is anything other than `Widest::Sse2`. A processor classed as `Avx512` has AVX2 too, so it takes the helper as well.

Under `target("avx2")` I could keep the plain loop and hope that each compiler vectorises it, but then the result would again depend on cost models and optimisation levels. Writing the shuffles out settles the matter. Blends alone, as in `mergeAvx2`, are not enough here. In a merge, each output byte comes from the same offset in one of three lines, whereas here byte b of the pixels comes from sample b / 3 of plane b % 3, so samples have to move within the vector.

That rule leads directly to a table. For plane p and output part v, position k stands for byte b = 16 v + k. It holds b / 3 when b % 3 equals p, and 0x80 otherwise, which makes the byte shuffle write zero. The three shuffled planes can therefore be combined with a plain OR. Computing the table in a constexpr function, as `makePlaneBytes` does for the blend masks, avoids nine hand-typed index lists in which a wrong digit would be hard to spot.

The point that needs care is that the AVX2 byte shuffle works separately inside each 16-byte half. After the shuffles, each `part[v]` holds 16 output bytes for the first 16 pixels in its low half and the matching 16 bytes for the next 16 pixels in its high half. The output order is the low halves of parts 0, 1 and 2, followed by their high halves. Three `_mm256_permute2x128_si256` calls produce this order with the selectors 0x20, 0x30 and 0x31. The middle one joins the low half of part 2 to the high half of part 0, which is where the first 16 pixels end and the next 16 begin.

A very short line shows what must not change. For the six bytes 1, 2, 3, 4, 5, 6, `third` is 2 and the planes are 1 2, 3 4 and 5 6. The present loop writes 1, 3, 5, 2, 4, 6. With the helper in place, `i + 32 <= pixels` fails at once, the helper returns 0, and the scalar loop writes the same six bytes from pixel 0.

A 100-byte line exercises both paths. Here `third` is 33, so the planes start at offsets 0, 33 and 66 of `scratch`, and one byte is left over. The present loop runs 33 times, fills bytes 0 to 98 and leaves byte 99 alone. On a processor with AVX2, the helper now does one step of 32 pixels, filling bytes 0 to 95, and returns 32. The loop then handles pixel 32, writing bytes 96, 97 and 98 from the former bytes 32, 65 and 98. Byte 99 is still untouched.

The bounds follow from the loop condition. A step reads 32 bytes from each plane only when 32 pixels remain, so the reads end within each plane's `third` bytes. It writes 96 bytes at offset 3 i, which ends no later than 3 × `third`. The requirement on `scratch` therefore does not grow. The callers in the scan readers, which repack line after line inside a larger block, run no risk of a store reaching into the next line. Loads and stores are unaligned, because a line can start at any address. Only the table is read with aligned loads, and it is declared `alignas(32)`.

The copy into `scratch` stays, since the output overwrites the planes while they are still needed, and the `__restrict` pointers remain valid because the helper reads only the copy. The comment on them does need new wording: it says that without the promise the compiler keeps the loop byte by byte, but the loop is now the remainder after the AVX2 steps, or the whole job where AVX2 is missing. On such processors the scalar loop may be compiled more simply than the present default clone. I accept that, because three-way interleaving gains little without byte shuffles, though it is worth measuring if such machines matter.

The table and the helper sit inside the existing x86-64 and GNU guard, so other platforms compile neither and go straight to the loop. The call carries the same guard, because `Widest` and `widest()` exist only there. I also state at `Widest` that `Sse2` means neither of the wider sets is present, because two functions now rely on that reading.

Tests should compare the result with a simple reference for plane lengths around the step size: 31, 32, 33, 63, 64 and 65 samples, each with zero, one and two leftover bytes. Distinct values in the three planes would expose a wrong half order, which constant planes would hide. Guard bytes after the line would catch an overlong store, and an unaligned start would catch a wrong load type. The build itself needs checking too, with GCC on a musl target and with Clang, since a glibc build with GCC never shows the compile error.

@@ -83,6 +83,25 @@
 constexpr PlaneBytes kPlaneBytes = makePlaneBytes();
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Shuffles that spread 16 samples of plane p over the 48 bytes of 16 pixels. Byte 16 v + k of the
+// pixels takes sample at[p][v][k] when it belongs to plane p; elsewhere the entry is 0x80, which
+// shuffles in a zero. Each 16-byte shuffle is held twice, once for either half of a 32-byte vector.
+struct PlaneShuffles {
+    alignas(32) std::uint8_t at[3][3][32];
+};
+constexpr PlaneShuffles makePlaneShuffles()
+{
+    PlaneShuffles t{};
+    for (unsigned p = 0; p < 3; ++p)
+        for (unsigned v = 0; v < 3; ++v)
+            for (unsigned k = 0; k < 32; ++k) {
+                const unsigned b = 16 * v + k % 16;
+                t.at[p][v][k] = static_cast<std::uint8_t>(b % 3 == p ? b / 3 : 0x80);
+            }
+    return t;
+}
+constexpr PlaneShuffles kPlaneShuffles = makePlaneShuffles();
+
 // 96 bytes a step (three 32-byte vectors, a whole number of pixels), each vector two byte blends.
 // Returns the bytes done.
 __attribute__((target("avx2"))) std::size_t mergeAvx2(const std::uint8_t* red, const std::uint8_t* green,
@@ -133,6 +152,38 @@
     return i;
 }
 
+// Three planes to pixel-interleaved triplets, 32 pixels (96 bytes of output) a step. `out` may not
+// overlap the planes. Returns the pixels done.
+__attribute__((target("avx2"))) std::size_t interleaveAvx2(const std::uint8_t* red, const std::uint8_t* green,
+                                                            const std::uint8_t* blue, std::size_t pixels,
+                                                            std::uint8_t* out)
+{
+    __m256i spread[3][3];
+    for (unsigned p = 0; p < 3; ++p)
+        for (unsigned v = 0; v < 3; ++v)
+            spread[p][v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlaneShuffles.at[p][v]));
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i));
+        // The shuffles stay within 16-byte halves: the low half of part[v] is the v-th 16 bytes of the
+        // first 16 pixels, the high half the v-th 16 bytes of the other 16.
+        __m256i part[3];
+        for (unsigned v = 0; v < 3; ++v) {
+            const __m256i rg = _mm256_or_si256(_mm256_shuffle_epi8(r, spread[0][v]), _mm256_shuffle_epi8(g, spread[1][v]));
+            part[v] = _mm256_or_si256(rg, _mm256_shuffle_epi8(b, spread[2][v]));
+        }
+        // All low halves in order, then all high halves.
+        std::uint8_t* const to = out + 3 * i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(part[0], part[1], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_permute2x128_si256(part[2], part[0], 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), _mm256_permute2x128_si256(part[1], part[2], 0x31));
+    }
+    return i;
+}
+
+// The widest vectors the processor has; Sse2 means neither of the wider two.
 enum class Widest { Sse2, Avx2, Avx512 };
 
 Widest widest()
@@ -195,22 +246,26 @@
         out[i] = from[i % 3][i];
 }
 
-// Interleaving three planes vectorises only with byte shuffles, so the loop is also built for AVX2 and
-// chosen at load time where the processor has it; the default cost model at -O2 would leave it scalar.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default"), optimize("vect-cost-model=dynamic")))
-#endif
+// Interleaving three planes vectorises only with byte shuffles, so it is written out for AVX2 and
+// chosen at run time where the processor has it, as in MergeColourPlanes. A choice at load time
+// (target_clones) would need ifunc, which GCC does not have on every x86-64 target.
 void RepackPlanarLine(std::uint8_t* line, std::uint32_t bytes, std::uint8_t* scratch)
 {
     const std::uint32_t third = bytes / 3;
     std::memcpy(scratch, line, std::size_t{third} * 3);
-    // The planes are a copy, so nothing the loop writes is read again: without that promise the compiler
-    // keeps it byte by byte.
+    // The planes are a copy, so nothing written to the line is read again; the promise leaves the
+    // compiler free to reorder the loads and stores of the loop below.
     const std::uint8_t* __restrict r = scratch;
     const std::uint8_t* __restrict g = scratch + third;
     const std::uint8_t* __restrict b = scratch + 2 * std::size_t{third};
     std::uint8_t* __restrict out = line;
-    for (std::size_t i = 0; i < third; ++i) {
+    std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (widest() != Widest::Sse2)
+        i = interleaveAvx2(r, g, b, third, out);
+#endif
+    // The pixels short of a whole step, or all of them without AVX2.
+    for (; i < third; ++i) {
         out[3 * i] = r[i];
         out[3 * i + 1] = g[i];
         out[3 * i + 2] = b[i];
